A stop request takes effect while libytnef reads a TNEF stream from a file, but not while it reads one already held in memory. There, libytnef parses to the end of the stream, however large it is, before the stop is noticed. Nested streams and e-mail parts are decoded this way, so cancelling a conversion can lag.

Decoding from memory should honour the stop between libytnef's reads, as decoding a file does. A stopped decode should also not be counted as a difference between the two readers. Decodes that are not stopped must give the same records as today.

DecodeMemory hands libytnef the bytes through TNEFParseMemory, whose arguments are a pointer, a size and the record. The stop token in options never reaches that call, so once it starts, nothing in this program can interrupt it. DecodeFile is different: it builds a FileAndStop from the file and options.stop, installs its own callbacks in record.IO and calls TNEFParse. The gap is therefore in how the memory stream is supplied, not in what libytnef can do.

The callers make this worth closing. Attachments decode their nested TNEF payloads with DecodeMemory, and the conversion code uses it for streams that arrive as bytes, in both cases passing options. Those options probably carry the run's stop token, because the conversion builds them from the run. A user who cancels during a large nested stream waits for the whole parse.

I give memory the same arrangement as the file. MemoryAndStop holds a MemorySource and a stop token, and ReadMemorySource serves libytnef's reads from it, returning 0 once a stop is requested. MemorySource already has a checked Read that fails when the bytes are not all there, so I need no pointer arithmetic of my own. The const_cast and the cast of the size to long also go away. The open and close callbacks do nothing but return 0, so both kinds of source can share them, and I rename them to OpenSource and CloseSource. ParseThrough then installs the data and the three callbacks for either source, so the setup is written once.

One alternative is a single read callback over TnefSource for files and memory alike. I leave the file path on ReadFileSource, because fread can return a partial count where TnefSource::Read only answers true or false, and I see no reason to alter what libytnef receives for files. Another alternative is to check the token just before TNEFParseMemory, but that misses a stop that arrives during the parse, which is the slow part. I also give the callback its own MemorySource instead of the one passed to Decode, so libytnef starts at the first byte and its reads do not move the position that Decode works with.

Take a stream in memory with three attributes, and a stop requested while libytnef handles the second. Under the present lines TNEFParseMemory still goes through the third attribute and returns its normal result. Under the new lines the next call to ReadMemorySource returns 0, and libytnef sees what looks like the end of a cut-off stream. The stop is noticed between reads, so a read already copying its bytes still finishes. For a plain short read, say size 1 and count 10 with 4 bytes left, the callback returns 0, which is less than the count asked for and so should end the parse.

This brings the reader comparison into play. If the stop falls exactly between two attributes, libytnef may well return a zero result, since a stream normally ends there, and IsLibraryRecordComplete can then accept a record that holds only the first two attributes. The present condition checks only options.comparison and source.Rewind(), so CompareWithOwnReader could set that short record against a longer one from the engine's reader and count a false mismatch. I add a check of the stop token before the comparison. If no stop is requested at that moment, no earlier read was refused because of one, so the comparison is fair. If the stop arrives just after a whole parse, one comparison is skipped, which does no harm.

When no stop is requested, the callback returns count for every read that fits, so the records should match today's. The default DecodeOptions has an empty token that never reports a stop, so callers that pass only bytes are unaffected. The callbacks object is a local of DecodeMemory and record.IO.data points to it afterwards, but DecodeFile already leaves the same kind of pointer, and it is only meant for use during the parse.

A test should decode a valid stream from memory with a stop requested beforehand, and expect the same Result() as DecodeFile gives for the same bytes with the same token. It should also pass a ReaderComparison there and expect mismatches to stay 0. A second case without a stop should pin that DecodeMemory and DecodeFile still describe the same record. A stop in the middle of a parse is harder to stage deterministically, because the callbacks offer no hook for it.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// libytnef reads the file through these; the file itself is opened and closed by the caller, since
-// TNEFParse leaves its file open when it stops at a damaged attribute.
-int OpenFileSource(TNEFIOStruct*)
+// libytnef reads a file, or a stream in memory, through these; a file itself is opened and closed by
+// the caller, since TNEFParse leaves its file open when it stops at a damaged attribute.
+int OpenSource(TNEFIOStruct*)
 {
     return 0;
 }
@@ -35,9 +35,36 @@
         destination, static_cast<std::size_t>(size), static_cast<std::size_t>(count), source->file));
 }
 
-int CloseFileSource(TNEFIOStruct*)
+// What they see of a stream in memory: a source of their own, apart from the one Decode reads.
+struct MemoryAndStop {
+    MemorySource source;
+    std::stop_token stop;
+};
+
+int ReadMemorySource(TNEFIOStruct* io, int size, int count, void* destination)
+{
+    auto* memory = static_cast<MemoryAndStop*>(io->data);
+    // A stopped run reads no further here either.
+    if (size <= 0 || count <= 0 || memory->stop.stop_requested()) {
+        return 0;
+    }
+    const std::size_t wanted = static_cast<std::size_t>(size) * static_cast<std::size_t>(count);
+    return memory->source.Read(destination, wanted) ? count : 0;
+}
+
+int CloseSource(TNEFIOStruct*)
 {
     return 0;
+}
+
+// Has libytnef fill `record` through `read`, which finds `data` in its TNEFIOStruct.
+int ParseThrough(TNEFStruct& record, void* data, int (*read)(TNEFIOStruct*, int, int, void*))
+{
+    record.IO.data = data;
+    record.IO.InitProc = OpenSource;
+    record.IO.ReadProc = read;
+    record.IO.CloseProc = CloseSource;
+    return TNEFParse(&record);
 }
 
 void CompareWithOwnReader(TnefSource& source, const TNEFStruct& library, ReaderComparison& comparison)
@@ -72,7 +99,8 @@
         record.Clear(MessageRecord::Maker::Library);
         result = parse(record.Fields());
         if (IsLibraryRecordComplete(result, record.Fields())) {
-            if (options.comparison && source.Rewind()) {
+            // A stopped run's record may end early: that is no difference between the readers.
+            if (options.comparison && !options.stop.stop_requested() && source.Rewind()) {
                 CompareWithOwnReader(source, record.Fields(), *options.comparison);
             }
             return;
@@ -103,11 +131,7 @@
     FileAndStop callbacks { file, options.stop };
     Decode(source, options, decoded.m_record, decoded.m_result, decoded.m_ownReader, decoded.m_damage,
         decoded.m_notices, [&callbacks](TNEFStruct& record) {
-            record.IO.data = &callbacks;
-            record.IO.InitProc = OpenFileSource;
-            record.IO.ReadProc = ReadFileSource;
-            record.IO.CloseProc = CloseFileSource;
-            return TNEFParse(&record);
+            return ParseThrough(record, &callbacks, ReadFileSource);
         });
     return decoded;
 }
@@ -116,10 +140,10 @@
 {
     TnefRecord decoded;
     MemorySource source(bytes);
+    MemoryAndStop callbacks { MemorySource(bytes), options.stop };
     Decode(source, options, decoded.m_record, decoded.m_result, decoded.m_ownReader, decoded.m_damage,
-        decoded.m_notices, [bytes](TNEFStruct& record) {
-            // libytnef reads through a non-const pointer but does not write.
-            return TNEFParseMemory(const_cast<BYTE*>(bytes.data()), static_cast<long>(bytes.size()), &record);
+        decoded.m_notices, [&callbacks](TNEFStruct& record) {
+            return ParseThrough(record, &callbacks, ReadMemorySource);
         });
     return decoded;
 }
